In the corpse and kill-count test, the monster that kills itself is checked after the case table by a hand-written copy of the table's steps: resetting the counters, clearing the network switch, spawning, dying and comparing counts. That copy can drift from the table, and it skips the corpse and gravity checks. Make the self-kill an ordinary case of the table, keeping the check that it becomes its own target.

The table in this test describes one change per fresh monster and what its death should leave behind: whether it is a corpse, whether it keeps MF_NOGRAVITY, and the values of level.killed_monsters and players[0].killcount. The loop always calls CallDie(killer, killer), so the table has no way to say that the monster itself is the source. For that reason the self-kill sits after the loop, where it sets multiplayer to false, zeroes both counters, spawns a monster, kills it and compares the counts again. Apart from the source and the target check, all of that is what the loop already does for each row.

The smallest thing the table lacks is a statement of who does the killing. I give Case a self column and let the loop choose the source from it: the monster itself when self is true, killer otherwise. A shared helper for the reset and the count checks would also remove the repetition, but it would leave two ways of writing a case in one test. Passing the source through setup is another option, but setup is only given the victim, and every lambda would need a second parameter for the sake of one row. I write the column out in every row, so that each row still reads as a complete list of values.

The self-kill row needs no preparation, so its setup is nullptr, and the loop has to test setup before calling it, because calling an empty std::function throws. The target check applies to this row alone. I do not widen it to the other rows, since that would add expectations about friendly monsters and network games that this cleanup has no need to make. The new row goes last, directly after the network row. That is safe because the loop sets multiplayer to false before each monster is spawned, so the separate reset after the loop has no purpose any more.

Two rows show the effect. The network row sets multiplayer to true and expects killed 1 and credited 0; it does so before and after the change, with killer as the source. For the self-kill, the present lines after the loop expect the monster as its own target, killed 1 and credited 1, and they look at neither MF_CORPSE nor MF_NOGRAVITY. As a row it keeps those three expectations and also expects a corpse and no MF_NOGRAVITY. Both should hold, because becoming a corpse and losing that flag probably do not depend on who the source is.

A failure in the self-kill also becomes easier to place, since SCOPED_TRACE now prints the row's name for it, which the lines after the loop do not get today. No existing check is lost: the other five rows keep their values and their source, and the test still pins both counters for every row. The comment above the table has to mention the killer as well, because a row now states that too.

@@ -335,21 +335,23 @@
 	// A monster's kill goes to the single player.
 	EXPECT_EQ(players[0].killcount, 1);
 
-	// Each row changes one thing on a fresh monster and gives whether it becomes a corpse, keeps
-	// MF_NOGRAVITY, and the level and player kill counts expected.
+	// Each row changes one thing about a fresh monster or its killer and gives whether it becomes
+	// a corpse, keeps MF_NOGRAVITY, and the level and player kill counts expected.
 	struct Case
 	{
 		const char *what;
 		std::function<void(AActor *)> setup;
 		bool corpse, nogravity;
 		int killed, credited;
+		bool self;                        // killed by itself instead of by killer
 	};
 	const Case cases[] = {
-	    {"floats on", [](AActor *v) { v->flags4 |= MF4_DONTFALL; v->flags |= MF_NOGRAVITY; }, true, true, 1, 1},
-	    {"no corpse", [](AActor *v) { v->flags6 |= MF6_DONTCORPSE; }, false, false, 1, 1},
-	    {"friendly", [](AActor *v) { v->flags |= MF_FRIENDLY; }, true, false, 0, 0},
-	    {"not counted", [](AActor *v) { v->flags &= ~MF_COUNTKILL; }, true, false, 0, 0},
-	    {"in a network game", [](AActor *) { multiplayer = true; }, true, false, 1, 0},
+	    {"floats on", [](AActor *v) { v->flags4 |= MF4_DONTFALL; v->flags |= MF_NOGRAVITY; }, true, true, 1, 1, false},
+	    {"no corpse", [](AActor *v) { v->flags6 |= MF6_DONTCORPSE; }, false, false, 1, 1, false},
+	    {"friendly", [](AActor *v) { v->flags |= MF_FRIENDLY; }, true, false, 0, 0, false},
+	    {"not counted", [](AActor *v) { v->flags &= ~MF_COUNTKILL; }, true, false, 0, 0, false},
+	    {"in a network game", [](AActor *) { multiplayer = true; }, true, false, 1, 0, false},
+	    {"kills itself", nullptr, true, false, 1, 1, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -359,22 +361,18 @@
 		level.killed_monsters = players[0].killcount = 0;
 		multiplayer = false;
 		AActor *one = Monster();
-		c.setup(one);
-		one->CallDie(killer, killer);
+		if (c.setup)
+			c.setup(one);
+		AActor *source = c.self ? one : killer;
+		one->CallDie(source, source);
 		EXPECT_EQ((one->flags & MF_CORPSE) != 0, c.corpse);
 		EXPECT_EQ((one->flags & MF_NOGRAVITY) != 0, c.nogravity);
 		EXPECT_EQ(level.killed_monsters, c.killed);
 		EXPECT_EQ(players[0].killcount, c.credited);
-	}
-	// The last row may have left multiplayer on; the self-kill below is a single-player case.
-	multiplayer = false;
-	// A monster that kills itself is its own target, and its kill counts.
-	level.killed_monsters = players[0].killcount = 0;
-	AActor *self = Monster();
-	self->CallDie(self, self);
-	EXPECT_EQ(self->target, self);
-	EXPECT_EQ(level.killed_monsters, 1);
-	EXPECT_EQ(players[0].killcount, 1);
+		// A monster that kills itself is its own target.
+		if (c.self)
+			EXPECT_EQ(one->target, one);
+	}
 }
 
 TEST_F(DieTest, KillScriptsStartForFlaggedOrForcedNonPlayers)
